The IBU calculator tests check its figures mainly in one direction and at one moment. The input table reads them while a value is being typed, but not after the field is left. After a formula choice only the bitterness of a weight is checked, not the weight a bitterness needs. Professional units are not checked for bitterness at all. Please cover the weight found for a typed bitterness under each formula, after the formula dialog and in professional units, the figures once a field is left, and inputs put back to their opening values. Existing checks must stay.

The calculator answers two questions: what bitterness a weight gives, and what weight a bitterness needs. These are separate functions in the model, CalcIbuFromHopWeight and CalcHopWeightForIbu, each with its own variant per formula. An error in one of them can therefore leave the other correct, and a test that looks at only one direction does not notice.

The places I want to strengthen show that imbalance. In CalculationTypeIsUndoneOnEveryClosing, once Generic is chosen, the test reads C::Ibu as "17.97" and then closes with Ok. When the choice is cancelled, it reads "22.39" and stops there. Both checks concern the bitterness of one ounce. Neither asks which formula the calculator uses when the user then types a target bitterness.

A concrete input makes the gap clear. In the opening wort one ounce gives 22.386 IBU by Rager and about 17.974 by Generic. Typing 25 into C::Ibu should therefore show 1.12 ounces under Rager and 1.39 under Generic. If the weight computation stayed with the formula found at opening, the field would show 1.12 after the switch to Generic, and the present lines would still pass because they only read "17.97". With the new check, the test expects "1.39" and such a mistake fails.

The cancelled choice gets the matching check, where 25 must give "1.12". The scripted dialog sets Garetz first and then cancels, so this confirms that the weight direction also returns to Rager. Had the Garetz choice survived in that direction, the field would show 1.67 instead. Neither addition opens the formula dialog again, so the expected count of three in ports.formulaRuns stays right.

For the four formulas together I prefer a separate test to another column in the existing formula table. That table probably has its own sequence of gravity, boil time, pellets and weight, and mixing a second sequence into it would make a failure harder to read. A separate table needs only the bitterness of one ounce, the weight for 25 IBU, and the bitterness after a stronger wort. The expected weights are 1.12, 1.67, 1.32 and 1.39 for Rager, Garetz, Tinseth and Generic.

I choose 25 as the target because all four quotients stay clear of a rounding boundary at two decimals. Before rounding they are about 1.1168, 1.6689, 1.3227 and 1.3909. A target of 30 would put Garetz at 2.0027, which is closer to the boundary at 2.005 than I like. The test should fail because a formula is wrong, not because single-precision arithmetic falls on the other side of a printed digit.

The same test then types a gravity of 1.070. The form keeps no record of which figure was typed last, and a gravity change recomputes the bitterness of the current weight. The weight must therefore stay as found while the bitterness drops. For Rager, Garetz and Generic the correction is 1.1, so 25 becomes 22.73. Tinseth scales by 0.000125 raised to 0.03, about 0.7637, which gives 19.09. Because the found weight is kept at full precision, the result follows from 25 itself and not from the rounded text in the weight field.

After that the gravity returns to 1.040 and one ounce is typed, so each formula must show its opening bitterness again. This ties the two directions together within one open calculator. The state is reset at the start of each case, because gravity is among the inputs that carry over between openings, and a failure halfway through one formula should not distort the next.

The loop in the input table has a different weakness. It calls d.Replace and reads the shown fields, but it never calls d.Leave. Leaving is its own event: the form reads the text for good at that point and may correct what it took during typing. For the weight "2", the present lines confirm 56.70 grams and 44.77 IBU while the field is still being typed in. I want the same two figures after it is left as well. Repeating the check over c.shown covers every row without touching the table.

Another property worth pinning is that a detour leaves no trace. If the user moves an input and then enters its opening value again, the weight must be 1.00 and the bitterness 22.39. A figure derived from a stale intermediate value would break this even if every forward computation were right. The new test runs all eight inputs in a single opening, so anything left over from one input also shows up in the inputs that follow.

Two details shape that test. The wort is moved down to 2 gallons and not up, because a wort above the batch pulls the batch size with it, and returning the wort to 5 would not undo that. The bitterness comes last, because 22.39 is already rounded: it stands for about 1.00018 ounces, which still shows as "1.00" but could show 28.36 grams. I therefore compare the weight and the bitterness and leave grams out.

Professional mode is the remaining case. The present lines type 1 kilogram and check the ounces and the "2.20" pounds, but not the bitterness that goes with them. For 310 gallons it should be 12.74. In the other direction, 25 IBU needs 69.24 ounces, shown as 4.33 pounds and 1.96 kilograms. Typing one pound afterwards gives 16 ounces and 5.78 IBU. A slip between pounds and ounces would be wrong by a factor of sixteen, so these checks are very sensitive to it.

Most of the new steps type a value and leave the field, so I add a small static helper, Enter, to the fixture for that pair of calls. I do not convert the other tests to it, since that would widen the change without checking anything more. Where a test deliberately looks at the state during typing, as the input table does, the separate Replace and Leave calls remain, because the difference between the two moments is exactly what is being tested.

Nothing in the calculator has to change for this, and no existing expectation is removed or loosened. The new values follow from the constants in the comments of these tests and from the adjustments that bitterness.h describes. I write the arithmetic beside each expected figure, so that someone who changes a formula on purpose can see which number follows from which factor.

@@ -93,6 +93,12 @@
         form = std::make_unique<IbuCalculatorForm>(hop, state, factors, live, ports);
         driver = std::make_unique<FormDriver>(*form);
         return *driver;
+    }
+    // A value typed over the field's text, and the field left.
+    static void Enter(FormDriver& d, int ctrl, const char* text)
+    {
+        d.Replace(ctrl, text);
+        d.Leave(ctrl);
     }
     std::vector<std::string> Printed()
     {
@@ -180,6 +186,10 @@
         d.Replace(c.ctrl, c.typed);
         for (const auto& [ctrl, text] : c.shown)
             EXPECT_EQ(d.Text(ctrl), text) << c.typed << " in " << c.ctrl << ", field " << ctrl;
+        // Leaving the field reads its text for good: the same figures stand.
+        d.Leave(c.ctrl);
+        for (const auto& [ctrl, text] : c.shown)
+            EXPECT_EQ(d.Text(ctrl), text) << c.typed << " left in " << c.ctrl << ", field " << ctrl;
     }
 }
 
@@ -242,6 +252,44 @@
     }
 }
 
+// The other direction: the weight 25 IBU need in the opening wort is 25 over
+// what one ounce gives there. A gravity typed afterwards keeps that weight
+// and moves the bitterness.
+TEST_F(IbuCalculatorTest, EachFormulaFindsTheWeightForABitterness)
+{
+    const struct {
+        uint8_t formula;
+        const char* oneOunce;
+        const char* weight;
+        const char* stronger;
+    } cases[] = {
+        // 25 / 22.386 = 1.1168 oz; at 1.070 GA = 0.1: 25 / 1.1 = 22.73.
+        {kIbuFormulaRager, "22.39", "1.12", "22.73"},
+        // 25 / 14.98 = 1.6689 oz; at 1.070 GF = 1.1.
+        {kIbuFormulaGaretz, "14.98", "1.67", "22.73"},
+        // 25 / 18.901 = 1.3227 oz; at 1.070 BF falls by 0.000125^0.03 =
+        // 0.76367: 25 x 0.76367 = 19.09.
+        {kIbuFormulaTinseth, "18.90", "1.32", "19.09"},
+        // 25 / 17.974 = 1.3909 oz; at 1.070 GF = 1.1.
+        {kIbuFormulaGeneric, "17.97", "1.39", "22.73"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.formula));
+        state = IbuCalculatorState{};
+        live.ibuFormula = c.formula;
+        FormDriver& d = Open();
+        Enter(d, C::Ibu, "25");
+        EXPECT_EQ(d.Text(C::Weight), c.weight);
+        Enter(d, C::WortSg, "1.070");
+        EXPECT_EQ(d.Text(C::Weight), c.weight);
+        EXPECT_EQ(d.Text(C::Ibu), c.stronger);
+        // The gravity put back and one ounce typed: the opening's figure.
+        Enter(d, C::WortSg, "1.040");
+        Enter(d, C::Weight, "1");
+        EXPECT_EQ(d.Text(C::Ibu), c.oneOunce);
+    }
+}
+
 TEST_F(IbuCalculatorTest, CalculationTypeIsUndoneOnEveryClosing)
 {
     // Generic chosen: the bag and the filter go, its figures come.
@@ -252,6 +300,9 @@
     EXPECT_FALSE(d.Enabled(C::BeerFiltered));
     EXPECT_FALSE(d.Enabled(C::HopBag));
     EXPECT_EQ(d.Text(C::Ibu), "17.97");  // 24 x 5 x 0.7489 / 5
+    // The weight for a bitterness goes by the chosen formula too.
+    Enter(d, C::Ibu, "25");
+    EXPECT_EQ(d.Text(C::Weight), "1.39");  // 25 / 17.974
     EXPECT_EQ(d.Ok(), 1);
     EXPECT_EQ(live.ibuFormula, kIbuFormulaRager);
     EXPECT_EQ(state.ounces, 0.0f);
@@ -273,6 +324,8 @@
     EXPECT_EQ(live.ibuFormula, kIbuFormulaRager);
     EXPECT_FALSE(cancelled.Enabled(C::BeerFiltered));
     EXPECT_EQ(cancelled.Text(C::Ibu), "22.39");
+    Enter(cancelled, C::Ibu, "25");
+    EXPECT_EQ(cancelled.Text(C::Weight), "1.12");  // 25 / 22.386, by Rager
     EXPECT_EQ(ports.formulaRuns, 3);
 }
 
@@ -291,6 +344,35 @@
     EXPECT_FALSE(d.Checked(F::Tinseth));
     d.Click(F::OkCommand);
     EXPECT_EQ(live.ibuFormula, kIbuFormulaGaretz);
+}
+
+// Each input moved and left, then put back as it opened, all in one opening:
+// the weight and the bitterness are the opening's again each time.
+TEST_F(IbuCalculatorTest, AnInputPutBackBringsTheOpeningFiguresBack)
+{
+    const struct {
+        int ctrl;
+        const char* moved;
+        const char* opening;
+    } cases[] = {
+        {C::Weight, "2", "1.00"},
+        {C::Grams, "56.7", "28.35"},
+        {C::StartAlpha, "10", "5.00"},
+        {C::WortSg, "1.070", "1.040"},
+        {C::BoilMinutes, "30", "60"},
+        {C::WortBoiled, "2", "5"},
+        {C::BatchSize, "8", "5"},
+        // Last: 22.39 is rounded and stands for 1.0002 oz.
+        {C::Ibu, "30", "22.39"},
+    };
+    FormDriver& d = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ctrl);
+        Enter(d, c.ctrl, c.moved);
+        Enter(d, c.ctrl, c.opening);
+        EXPECT_EQ(d.Text(C::Weight), "1.00");
+        EXPECT_EQ(d.Text(C::Ibu), "22.39");
+    }
 }
 
 TEST_F(IbuCalculatorTest, TheWortBoiledNeverExceedsTheBatch)
@@ -339,6 +421,17 @@
     d.Leave(C::Grams);
     EXPECT_NEAR(state.ounces, 1000 / 28.35, 1e-3);
     EXPECT_EQ(d.Text(C::Weight), "2.20");
+    EXPECT_EQ(d.Text(C::Ibu), "12.74");  // 35.273 x 0.3 x 0.05 x 7462 / 310
+    // A bitterness finds its weight in both units: 25 x 310 / (0.3 x 0.05
+    // x 7462) = 69.24 oz.
+    Enter(d, C::Ibu, "25");
+    EXPECT_NEAR(state.ounces, 69.24, 1e-2);
+    EXPECT_EQ(d.Text(C::Weight), "4.33");
+    EXPECT_EQ(d.Text(C::Grams), "1.96");
+    // One pound: 16 x 0.3 x 0.05 x 7462 / 310 = 5.78.
+    Enter(d, C::Weight, "1");
+    EXPECT_FLOAT_EQ(state.ounces, 16.0f);
+    EXPECT_EQ(d.Text(C::Ibu), "5.78");
 }
 
 TEST_F(IbuCalculatorTest, BitteringUnitsStandForAWeightAtTheStartAlpha)
